ComputeReportEvents and ExtractEvents each walk a mode's flags to find the stretches of active minutes, and each spells out that walk and its handling of minute 1440 in its own way. The minimum-duration rule and the reported begin and end times have to agree on where an event starts and stops, yet a reader must compare two differently shaped loops to confirm it. Please make both rely on one definition of an active stretch, so that they cannot drift apart. The flags and the event table must come out exactly as they do today.

Two functions here answer the same question: given the flags of mode m, where does the next unbroken stretch of minutes with flag 1 begin, and where does it end? ComputeReportEvents needs the answer to measure a stretch against reportMinDuration, and ExtractEvents needs it to write begin and end times. Both answer it with hand-written index loops, and the loops do not look alike.

In ComputeReportEvents the outer loop runs while i <= kMinutesPerDay and steps over minutes whose flag is not 1. It then sets j to i + 1, advances j while it is below kMinutesPerDay and the flag is 1, and clamps j back to kMinutesPerDay. After the comparison it resumes at j + 1. ExtractEvents starts at 0, uses strict i < kMinutesPerDay tests throughout, and writes the skip over inactive minutes twice: once before the NONE check and once inside the column loop under column > 1, with a further limit test on either side.

The rule underneath is the same in both places. A stretch that starts before minute 1440 ends at the first following minute that is not active, or at 1440 if it reaches that far. Minute 1440 never starts a stretch that has any effect. In the duration filter this follows only indirectly: with i at 1440, j becomes 1441, the clamp brings it back to 1440, the length is 0, and the loop that clears flags has nothing to clear. That is correct, but it takes some working out, and it is the sort of detail that a later change could break in one function and not in the other.

I therefore want a small file-local struct, ActiveRun, with Begin and End, and a function NextActiveRun that takes the flags, the mode and a starting minute. It skips to the first active minute, then to the first inactive one after it, and both scans stop at kMinutesPerDay. A result whose Begin is kMinutesPerDay means that no stretch is left. The struct and the function belong in an unnamed namespace ahead of ComputeReportEvents, because nothing outside these two functions needs them and the header can stay as it is.

A smaller helper that only finds the next minute in a given state would also remove the repeated while loops. It would still leave each caller to pair a begin with an end and to know where to resume, and that pairing is what I want stated once. Putting a method on ActivityFlags would be another option, but that type is declared elsewhere and is a plain table of flags, so a local function is the narrower choice.

With the helper, the filter becomes a for loop over stretches starting from minute 1, and each next search starts at run.End. The present code resumes at j + 1, but minute j is either inactive or equal to 1440, so starting at j finds the same next stretch. The loop always advances, because a run with Begin below kMinutesPerDay has an active first minute, and so its End is greater than its Begin. Clearing the flags of a short stretch touches only minutes before run.End, which the next search does not read.

Take a mode active in minutes 100 to 119 and 130 to 134, with reportMinDuration at 10. Today the first stretch has i = 100 and j = 120, a length of 20, and stays; the second has i = 130 and j = 135, a length of 5, and is set to 0. The new loop yields the runs 100 to 120 and 130 to 135, with the same lengths and the same outcome. ExtractEvents then writes minutes 99 and 119 of the day, "01:39" and "01:59", in columns 1 and 2 before and after the change.

The end of the day is the case to watch. If minutes 1435 to 1440 are active, both versions stop at 1440, so the length is 5 although six flags are set, and the times written are "23:54" and "23:59". If only minute 1440 is active, the filter leaves its flag alone and the table row says NONE, today and afterwards. I keep the start at 0 in ExtractEvents and at 1 in the filter, since those are the present starting points and this work is not meant to alter either.

In ExtractEvents the column loop gets the condition that run.Begin is below kMinutesPerDay, which replaces the early returns inside it. The limit of three pairs stays in the column <= 5 test. One small cost is that a search for a further stretch also happens after the third pair has been written, and its result is unused. That is at most one pass over the remaining minutes of a single mode, which I accept for the simpler loop.

No caller has to change, because both signatures stay as they are and the daily tests already call the two functions directly. Useful checks to have there are a stretch exactly as long as the minimum, a stretch running through minute 1440, a mode active only at minute 1440, and a fourth stretch that must not appear in the table. Each of them should give the same result before and after.

@@ -28,6 +28,26 @@
   if (row < 0 || row >= Rows() || column < 0 || column >= kColumns) return;
   rows_[row][column] = text;
 }
+
+namespace {
+
+// A run of consecutive minutes with flag 1: Begin is its first minute, End the first minute
+// after it, never beyond 1440. Begin == kMinutesPerDay: there is no run.
+struct ActiveRun {
+  int Begin;
+  int End;
+};
+
+// The first run of mode m at or after minute `from`; minute 1440 never begins one.
+ActiveRun NextActiveRun(const ActivityFlags& flags, int m, int from) {
+  int begin = from;
+  while (begin < kMinutesPerDay && flags.Get(m, begin) != 1) ++begin;
+  int end = begin;
+  while (end < kMinutesPerDay && flags.Get(m, end) == 1) ++end;
+  return {begin, end};
+}
+
+}  // namespace
 
 void ComputeReportEvents(const MinuteTable& minutes, const ModeTable& modes, float jupAltMin,
                          float sunAltMax, bool reportRunning, float reportMinDuration,
@@ -48,20 +68,11 @@
   // 2. Minimum duration, during a report only.
   if (!reportRunning || !(reportMinDuration > 0)) return;
   for (int m = 1; m <= count; ++m) {
-    int i = 1;
-    while (i <= kMinutesPerDay) {
-      if (flags.Get(m, i) != 1) {
-        ++i;
-        continue;
+    for (ActiveRun run = NextActiveRun(flags, m, 1); run.Begin < kMinutesPerDay;
+         run = NextActiveRun(flags, m, run.End)) {
+      if (static_cast<float>(run.End - run.Begin) < reportMinDuration) {
+        for (int k = run.Begin; k < run.End; ++k) flags.Set(m, k, 0);
       }
-      // j: the first minute after the run, never beyond 1440.
-      int j = i + 1;
-      while (j < kMinutesPerDay && flags.Get(m, j) == 1) ++j;
-      if (j > kMinutesPerDay) j = kMinutesPerDay;
-      if (static_cast<float>(j - i) < reportMinDuration) {
-        for (int k = i; k < j; ++k) flags.Set(m, k, 0);
-      }
-      i = j + 1;
     }
   }
 }
@@ -82,24 +93,17 @@
 }  // namespace
 
 void ExtractEvents(const ActivityFlags& flags, int m, EventTable& table, int row) {
-  auto active = [&](int i) { return flags.Get(m, i) == 1; };
-  int i = 0;
-  // 1. The first active minute; one that would begin at minute 1440 is not reported.
-  while (i < kMinutesPerDay && !active(i)) ++i;
-  if (i >= kMinutesPerDay) {
+  // 1. The first run; one that would begin at minute 1440 is not reported.
+  ActiveRun run = NextActiveRun(flags, m, 0);
+  if (run.Begin >= kMinutesPerDay) {
     table.SetCell(row, 1, kNoEventText);
     return;
   }
   // 2.-4. Up to three begin/end pairs.
-  for (int column = 1; column <= 5; column += 2) {
-    if (column > 1) {
-      if (i >= kMinutesPerDay) return;
-      while (i < kMinutesPerDay && !active(i)) ++i;
-      if (i >= kMinutesPerDay) return;
-    }
-    table.SetCell(row, column, MinuteText(i - 1));
-    while (i < kMinutesPerDay && active(i)) ++i;
-    table.SetCell(row, column + 1, MinuteText(i - 1));
+  for (int column = 1; column <= 5 && run.Begin < kMinutesPerDay; column += 2) {
+    table.SetCell(row, column, MinuteText(run.Begin - 1));
+    table.SetCell(row, column + 1, MinuteText(run.End - 1));
+    run = NextActiveRun(flags, m, run.End);
   }
 }
 
